The screen tests leave two things about camera pictures unchecked. The render scale scene is a centred box that looks the same upside down, so a stretched low-scale picture with its rows swapped would pass. Nothing covers several cameras in one frame either: the depth order of window cameras, an overlay that does not clear, or a texture camera staying out of the window and following its texture's size. Menus, overlays and in-game screens depend on this, so please have the tests pin both down by pixel colour. The existing checks should stay as they are.

The render scale test draws one red box of size 2 at {0, 0, 6}, straight in front of a camera at the origin, and compares the window's picture with a half-scale one. It probes the centre for red and the pixel at 2, 2 for black. Both probes give the same answer if the half-scale picture is turned upside down, because the box is centred and the background is black all round it.

That matters because the half-scale picture takes a longer way to the screen. Below scale 1 the renderer draws into an offscreen target and stretches it over the framebuffer, and render textures store their rows bottom first. A mistake in that stretch would most naturally show as swapped rows, which is exactly what this scene cannot reveal.

The second gap is cameras that share a frame. The camera's contract is rich: window cameras draw in ascending depth, one with `clear` off draws over the earlier picture but still clears the depth buffer, and one with a target texture renders there instead of into the window. The texture test that ends just before the focus test checks its corner for blue, which is the background of the texture camera alone. As far as I can tell, no other test here puts two cameras into one frame.

Both gaps need the same tool, a small object whose place on screen is known and off centre. I add `MakeMarker`, a glowing cube of size 0.6 at {-2, 1.5, 5}. Its base colour is black and its specular strength is 0, so only the emissive term colours it and no light has to be set up for it.

The marker's pixel follows from the projection. Its front face lies at z = 4.7, where a 60° camera sees a half height of about 2.714 and, at 4:3, a half width of about 3.618. Both 1.5 / 2.714 and 2 / 3.618 come to about 0.553, so the marker's centre is the same fraction, 0.2236, from the left edge and from the top edge. One helper, `MarkerPixel`, therefore serves for the column and for the row.

For a 320 by 240 picture this gives column 71 and row 53, and the marker reaches about 13 pixels to each side. In a 32 by 24 texture it gives column 7 and row 5, with a reach of about 1.3 pixels. That is still enough to cover the whole probed pixel, so I need no special probe for the smallest size.

Take a half-scale picture of 320 by 240 that comes out upside down. Under the present checks the centre is still red and the corner still black, so the test passes. With the marker in the scene, the pixel at 71, 53 would be black instead of green and the one at 71, 186 green instead of black, so both new checks fail. When the picture is upright, both pass.

The marker must not disturb the existing limit on differing pixels, which is a fiftieth of the picture, or 1536 pixels at 320 by 240. The marker's outline is only about 107 pixels long, so its softened edges add little even if every channel counts. Pure green also keeps it out of the red values that the difference count reads.

The loop over 0.7, 0.55 and 0.8 deserves the same probe. There a smaller picture is drawn into a target that an earlier, larger scale has sized, so the stretch reads only a part of it. Rows in `half` are still bottom first at that point, which is why I look for the marker at `h - 1 - my` and not at `my`.

For the window cameras I create the overlay first and give it depth 1, so creation order alone cannot produce the right result. It stands 500 units above the base camera and looks at its own box 10 units ahead. There are no layers to separate the two scenes, and distance does that job, since neither camera's 60° view reaches the other's box.

The base camera has a green box at z = 3 in the centre, closer to it than the overlay's blue box is to the overlay. If the overlay failed to clear the depth buffer, the green box would win. So blue in the centre proves both the order and the depth clear, while the green marker and the red background prove that the colour was left alone. Switching `clear` on must then turn the marker's pixel white, and moving the overlay to depth -1 must bring the green box back to the centre.

For the texture camera I place a second camera at the origin with a different background, again at depth 1. If it drew into the window by mistake, it would cover the red picture with blue. The texture is drawn at 64 by 48 and then at 32 by 24, and each time I check the pixel count, the bytes held at 8 per texel for colour and depth, and the marker in a bottom-up row. Finally, I take the texture away, and the window's corner must turn blue.

I considered comparing whole pictures against stored images, but that would tie the tests to one rasteriser's edges. Point probes with wide bounds suit what is being asked here. The new colour check treats a channel as on above 200 and off below 60, and it reports the colour it found, so a failure can be read without running it again. Plain `EXPECT_TRUE` on three comparisons would need the same message written out at every probe.

The existing centre, corner and byte checks keep their bounds, and the box they look at is unchanged. The opening comment that lists what is covered also has to mention cameras sharing a frame. The expectations rest on the documented behaviour of `Camera`, `Renderer` and `RenderTexture`, so no code outside the tests has to move.

@@ -1,5 +1,6 @@
 // The real window under Xvfb with Mesa's software rasteriser: a known scene's pixels, a render
-// texture's pixels, the focus pause, event translation and the no-display message.
+// texture's pixels, how several cameras share a frame, the focus pause, event translation and
+// the no-display message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,16 @@
     go->transform()->SetPosition(at);
     go->AddComponent<MeshRenderer>(std::make_shared<Mesh>(mesh), std::move(materials));
   }
+  // A small glowing cube up and to the left of a camera at the origin: it tells a picture from
+  // its mirror image. Black base: only the emissive term colours it.
+  static void MakeMarker(RenderColor glow) {
+    MeshBuilder cube;
+    cube.Box({}, {0.6f, 0.6f, 0.6f});
+    MakeModel(cube.Build(), {{RenderColor::Black(), glow, 0}}, {-2, 1.5f, 5});
+  }
+  // The marker's column in a 4:3 picture `size` wide, and its row from the top in one `size`
+  // high: with a 60° fov its front face (z = 4.7) is centred at the same fraction of both.
+  static int MarkerPixel(int size) { return static_cast<int>(static_cast<float>(size) * 0.2236f); }
   static void MakeSun() {
     GameObject* go = GameObject::Create("Sun");  // shines along +z, onto faces looking back at the camera
     go->AddComponent<Light>(LightType::Directional, RenderColor::White(), 1.0f);
@@ -105,6 +116,14 @@
 struct Rgb {
   int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// Whether `c` is the plain colour `want`, whose channels are fully on or off; tells `c` when not.
+::testing::AssertionResult IsColour(Rgb c, Rgb want) {
+  const auto matches = [](int got, int wanted) { return wanted > 0 ? got > 200 : got < 60; };
+  if (matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << c.r << " " << c.g << " " << c.b << ", wanted " << want.r << " "
+                                       << want.g << " " << want.b;
+}
 Rgb At(const std::vector<uint8_t>& px, int w, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
@@ -184,6 +203,71 @@
   const Rgb centre = At(px, 64, 32, 24), corner = At(px, 64, 1, 1);
   EXPECT_TRUE(centre.r > 200 && centre.g < 30 && centre.b < 30) << centre.r << " " << centre.g << " " << centre.b;
   EXPECT_TRUE(corner.b > 200 && corner.r < 30) << corner.r << " " << corner.g << " " << corner.b;
+}
+
+// Window cameras draw in ascending depth; each clears the depth buffer, and the colour only when
+// `clear` is set. The overlay camera looks at its own box, far above what the base camera sees.
+TEST_F(ScreenTest, WindowCamerasStackByDepthAndClearColourOnlyWhenAsked) {
+  const Vec3 above{0, 500, 0};
+  Camera* overlay = MakeCamera(above, RenderColor::White());  // made first, yet drawn last
+  overlay->depth = 1;
+  overlay->clear = false;
+  MakeCamera({0, 0, 0}, RenderColor{1, 0, 0, 1});
+  MakeMarker({0, 1, 0, 1});
+  MeshBuilder box;
+  box.Box({}, {1, 1, 1});
+  MakeModel(box.Build(), {{RenderColor::Black(), {0, 1, 0, 1}, 0}}, {0, 0, 3});
+  MakeModel(box.Build(), {{RenderColor::Black(), {0, 0, 1, 1}, 0}}, above + Vec3{0, 0, 10});
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  Frame();
+  ASSERT_TRUE(backend_->ReadLastFrame(px, &w, &h));
+  const int mx = MarkerPixel(w), my = MarkerPixel(h);
+  EXPECT_TRUE(IsColour(At(px, w, w / 2, h / 2), kBlue)) << "the overlay's box covers the nearer one of the base";
+  EXPECT_TRUE(IsColour(At(px, w, mx, my), kGreen)) << "the base picture stays around the overlay's box";
+  EXPECT_TRUE(IsColour(At(px, w, mx, h - 1 - my), kRed)) << "the marker is up, not down";
+
+  overlay->clear = true;
+  Frame();
+  ASSERT_TRUE(backend_->ReadLastFrame(px, &w, &h));
+  EXPECT_TRUE(IsColour(At(px, w, w / 2, h / 2), kBlue));
+  EXPECT_TRUE(IsColour(At(px, w, mx, my), kWhite)) << "a clearing overlay hides the base picture";
+
+  overlay->depth = -1;
+  Frame();
+  ASSERT_TRUE(backend_->ReadLastFrame(px, &w, &h));
+  EXPECT_TRUE(IsColour(At(px, w, w / 2, h / 2), kGreen)) << "now the base camera draws last";
+  EXPECT_TRUE(IsColour(At(px, w, 2, 2), kRed));
+}
+
+// A camera with a target texture leaves the window to the others, draws at the texture's current
+// size (rows bottom-up), and draws into the window once the texture is taken away.
+TEST_F(ScreenTest, TextureCameraStaysOutOfTheWindowAndFollowsItsTexture) {
+  MakeCamera({0, 0, 0}, RenderColor{1, 0, 0, 1});
+  Camera* cam = MakeCamera({0, 0, 0}, RenderColor{0, 0, 1, 1});
+  cam->depth = 1;  // in the window it would cover the other camera's picture
+  MakeMarker({0, 1, 0, 1});
+  const auto target = std::make_shared<RenderTexture>(64, 48);
+  cam->targetTexture = target;
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  for (int height : {48, 24}) {
+    const int width = height * 4 / 3;
+    target->Resize(width, height);
+    Frame();
+    ASSERT_TRUE(target->ReadPixels(px));
+    ASSERT_EQ(px.size(), static_cast<size_t>(width * height) * 4) << height;
+    EXPECT_EQ(target->gpuBytes(), static_cast<long long>(width) * height * 8) << height << ": colour and depth";
+    const int mx = MarkerPixel(width), my = MarkerPixel(height);
+    EXPECT_TRUE(IsColour(At(px, width, mx, height - 1 - my), kGreen)) << height;
+    EXPECT_TRUE(IsColour(At(px, width, mx, my), kBlue)) << height << ": the rows are top-down";
+    ASSERT_TRUE(backend_->ReadLastFrame(px, &w, &h));
+    EXPECT_TRUE(IsColour(At(px, w, 2, 2), kRed)) << height << ": the texture camera drew into the window";
+  }
+  cam->targetTexture = nullptr;
+  Frame();
+  ASSERT_TRUE(backend_->ReadLastFrame(px, &w, &h));
+  EXPECT_TRUE(IsColour(At(px, w, 2, 2), kBlue));
 }
 
 TEST_F(ScreenTest, FocusLossPausesTheClock) {
@@ -292,6 +376,7 @@
   MeshBuilder box;
   box.Box({}, {2, 2, 2});
   MakeModel(box.Build(), {{RenderColor{0.9f, 0.1f, 0.1f, 1}, {}, 0}}, {0, 0, 6});
+  MakeMarker({0, 1, 0, 1});  // the box alone looks the same upside down
   Frame();
   std::vector<uint8_t> full, half, shot;
   int w = 0, h = 0;
@@ -314,6 +399,9 @@
   const Rgb centre = At(flipped, w, w / 2, h / 2), corner = At(flipped, w, 2, 2);
   EXPECT_TRUE(centre.r > 150 && centre.g < 60) << centre.r << " " << centre.g << " " << centre.b;
   EXPECT_TRUE(corner.r < 10 && corner.g < 10 && corner.b < 10);
+  const int mx = MarkerPixel(w), my = MarkerPixel(h);
+  EXPECT_TRUE(IsColour(At(flipped, w, mx, my), kGreen)) << "the marker is missing from its place";
+  EXPECT_TRUE(IsColour(At(flipped, w, mx, h - 1 - my), kBlack)) << "the stretched picture is upside down";
 
   // A larger scale grows the target once; smaller ones then draw into it, and draw right.
   renderer.RenderFrameTo(target.framebufferId(), w, h, 0.8f);
@@ -327,6 +415,7 @@
     const size_t mid = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
     EXPECT_TRUE(half[mid] > 150 && half[mid + 1] < 60) << scale << ": " << int(half[mid]) << " " << int(half[mid + 1]);
     EXPECT_LT(half[8], 10) << scale << ": the corner is dark";
+    EXPECT_TRUE(IsColour(At(half, w, mx, h - 1 - my), kGreen)) << scale << ": the marker, rows bottom-up";
   }
 
   renderer.SetRenderScale(0.5f);
